Plain YAML scalars are documented as following the YAML 1.2 core schema, but only numbers in JSON notation are read as numbers. Valid core schema notations such as +5, 007, .5, 5., 0x1F and 0o17 silently come back as text, so a consumer expecting a number gets a string. Read signed, zero-padded and bare-point decimals as the numbers they denote, and do the same for hexadecimal and octal integers that fit in 64 bits. Numbers already written in JSON notation must keep their current values. Infinities and NaN should stay text.

The comment above coreSchemaScalar says it reads a plain scalar as the YAML 1.2 core schema does, and the YamlScalars::CoreSchema mode makes the same promise to callers. The number test behind it is isJsonNumber, whose grammar is the JSON one: an optional minus, then a single zero or a digit run without a leading zero, then a fraction and an exponent that each need digits. Any scalar that fails this test is returned as std::string(text). The core schema grammar is wider than that, so the mismatch lies in the grammar itself and not in the conversion that follows.

A few inputs show the effect. For "+5", isJsonNumber skips only a '-', finds neither a zero nor a digit at the plus, and returns false, so the value is the string "+5". For "007" it consumes one zero, finds no point or exponent, and ends at index 1 of a 3-character scalar, so the value is again a string. "0x1F" stops at the x in the same way. ".5" has no digit before the point and "5." has none after it, and both are rejected. No error appears in any of these cases; the value simply has the wrong type.

The grammar I want for decimals is an optional sign, then either a point followed by digits or digits with an optional point and optional further digits, then the usual exponent. Widening the test alone is not enough, because the conversion below it relies on JSON notation. std::from_chars does not accept a leading plus, and nlohmann's parser rejects leading zeros and a point with digits on one side only. If only the test changed, "+5" would pass it, fail in both converters, and fall back to text through is_discarded.

So the recogniser should also produce the JSON spelling of what it has matched. It drops a plus, strips redundant leading zeros, and writes a 0 on whichever side of the point is empty. The existing conversion can then run on that spelling unchanged: std::from_chars for whole numbers that fit in std::int64_t, and nlohmann's parser for fractions, exponents and larger magnitudes. The alternative is to convert every form by hand, but then I would have two sources of floating-point rounding and overflow behaviour, and the present comment deliberately leaves that judgement to the parser.

This also protects the numbers that work today. A scalar already in JSON notation has no plus, no redundant zero and no empty side of the point, so its spelling is reproduced character for character and the converters receive the same input as before. "-12.50e+3" stays "-12.50e+3", and "-0" still goes through std::from_chars. When the parser discards a number, for example because its exponent is out of range, the function still returns the original text and not the rewritten spelling.

With the new lines, "+5" is spelled "5" and gives the integer 5, and "007" is spelled "7" and gives 7. "-.5" is spelled "-0.5" and gives a floating-point value. "5." is spelled "5.0", so it contains a point, skips the integer branch and also becomes floating-point. A lone "." or "-" has no digits on either side of a point and remains text, as do "1.2.3" and "2024-01-01", because the match must reach the end of the scalar.

Hexadecimal and octal need a separate reader, since they have no JSON spelling to rewrite them into. The core schema gives them a lowercase 0x or 0o prefix and no sign, so "-0x1F" and "0X1F" stay text. Reading the digits into a std::uint64_t with std::from_chars and the right base covers the whole check: there must be at least one digit, and the conversion must consume everything up to the end. "0x1F" then gives 31 and "0o17" gives 15. Because the target is unsigned, a minus after the prefix is not accepted either.

The integer type deserves care, because nlohmann's library distinguishes signed from unsigned storage. Whole decimals that fit are returned as std::int64_t, so I return a prefixed integer the same way whenever it is at most INT64_MAX, and as unsigned only above that. "0xFFFFFFFFFFFFFFFF" therefore becomes 18446744073709551615. Anything wider than 64 bits stays text. A decimal of that size becomes a double, but long hexadecimal strings are probably digests or identifiers, where losing digits would be worse than keeping the string.

The other deliberate exception is .inf and .nan. They belong to the core schema, but JSON has no number for them, and nlohmann's library writes a non-finite double as null. Keeping them as text preserves what the author wrote, as happens today, and I want the comment on coreSchemaScalar to say so. The visible consequence of the rest is that an unquoted "007" or a telephone number with a leading plus turns into a number. That is what the schema prescribes, and quoting or !!str is the documented way to keep text.

Tests should pin the value and the stored type for each notation: a plus sign, padded zeros with and without a minus, a point with one empty side, and both prefixes. They should also cover the boundary between INT64_MAX and the next hexadecimal value, a prefixed integer past 64 bits, a prefix without digits, and .inf. A group of JSON-notation numbers should confirm that existing values do not move. The scalar text is assembled only after a full match, so ordinary words still cost just the scan, while a matched number now needs a short string.

@@ -15,39 +15,64 @@
     return text.empty() || text == "null" || text == "Null" || text == "NULL" || text == "~";
 }
 
-bool isJsonNumber(std::string_view text)
+// Whether text is a decimal number of the core schema; if so, spelling is the same number as JSON
+// writes it: no '+', no leading zeros, digits on both sides of the point.
+bool spellAsJsonNumber(std::string_view text, std::string &spelling)
 {
-    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)? without a regex engine on every scalar.
+    // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? without a regex engine on every scalar.
     const size_t length = text.size();
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
         while (i < length && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i > start;
+        return text.substr(start, i - start);
     };
-    if (i < length && text[i] == '-')
+    if (i < length && (text[i] == '-' || text[i] == '+'))
         ++i;
-    if (i < length && text[i] == '0')
+    std::string_view whole = digits();
+    const bool pointed = i < length && text[i] == '.';
+    if (pointed)
         ++i;
-    else if (!digits())
+    const std::string_view fraction = digits();
+    if (whole.empty() && fraction.empty())
         return false;
-    if (i < length && text[i] == '.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
+    const std::string_view exponent = text.substr(i);
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < length && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (!digits())
+        if (digits().empty())
             return false;
     }
-    return i == length;
+    if (i != length)
+        return false;
+
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    spelling = text.front() == '-' ? "-" : "";
+    spelling += whole.empty() ? "0" : whole;
+    if (pointed) {
+        spelling += '.';
+        spelling += fraction.empty() ? "0" : fraction;
+    }
+    spelling += exponent;
+    return true;
 }
 
-// A plain scalar as the YAML 1.2 core schema reads it.
+// 0x1F or 0o17, which take no sign in the core schema. One past 64 bits is not read: as a double it
+// would lose digits.
+bool readPrefixedInteger(std::string_view text, std::uint64_t &value)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'o'))
+        return false;
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data() + 2, end, value, text[1] == 'x' ? 16 : 8);
+    return error == std::errc() && at == end;
+}
+
+// A plain scalar as the YAML 1.2 core schema reads it, except that infinities and NaN (.inf, .nan)
+// stay text: JSON has no number for them.
 Json coreSchemaScalar(std::string_view text)
 {
     if (isNullWord(text))
@@ -56,17 +81,26 @@
         return true;
     if (text == "false" || text == "False" || text == "FALSE")
         return false;
-    if (!isJsonNumber(text))
+    std::uint64_t prefixed = 0;
+    if (readPrefixedInteger(text, prefixed)) {
+        // Signed where it fits, as a decimal is.
+        if (prefixed <= INT64_MAX)
+            return static_cast<std::int64_t>(prefixed);
+        return prefixed;
+    }
+    std::string spelling;
+    if (!spellAsJsonNumber(text, spelling))
         return std::string(text);
     // Whole numbers that fit are most of them; nlohmann's parser stays the judge of the rest
     // (fractions, exponents, magnitudes past 64 bits), so every number reads as it did in JSON.
-    const char *end = text.data() + text.size();
-    if (text.find_first_of(".eE") == std::string_view::npos) {
+    const char *begin = spelling.data();
+    const char *end = begin + spelling.size();
+    if (spelling.find_first_of(".eE") == std::string::npos) {
         std::int64_t whole = 0;
-        if (const auto [at, error] = std::from_chars(text.data(), end, whole); error == std::errc() && at == end)
+        if (const auto [at, error] = std::from_chars(begin, end, whole); error == std::errc() && at == end)
             return whole;
     }
-    Json number = Json::parse(text.data(), end, nullptr, false);
+    Json number = Json::parse(begin, end, nullptr, false);
     if (number.is_discarded())
         return std::string(text);
     return number;
